An icon button that becomes enabled while the pointer already rests on it shows no hover backing until the pointer leaves and comes back, so it still looks inactive although it can be clicked. Its backing should fade in as soon as it is enabled under the pointer.

The hover state changes through setHovering, whose animation drives m_hoverProgress, the value that paintEvent uses for the strength of the backing. changeEvent only takes part in one direction: on EnabledChange it calls setHovering(false) when the button has become disabled, and it does nothing when the button has become enabled. If the pointer has stayed on the button meanwhile, no new enter event is due, so nothing turns the hover state back on. The same happens if the pointer arrives while the button is disabled, because enterEvent probably ignores a disabled button.

QWidget already tracks what is needed here: underMouse() reports whether the pointer is over the widget, and Qt maintains it for disabled widgets too. On any EnabledChange, I can therefore set the hover state to isEnabled() && underMouse(). The alternative is to let a disabled button count as hovered and hide the backing while painting, but then hovering() would return true for a disabled button, and disabling would need another way to fade the backing out. Deriving the state in changeEvent keeps the existing animation path.

Take a button that is enabled with the pointer over it. Today the condition is false because isEnabled() is true, so setHovering is not called and hovering() stays false. With the new expression the argument is true, and the backing fades in. When the button is disabled under the pointer, the argument is false, as it is now, so the fade-out is kept. When it is enabled with the pointer elsewhere, the argument is also false. That is a call which does not happen today, but setHovering probably returns early when the state is unchanged, so nothing should animate.

A test should send an enter event, disable the button and enable it again, then expect hovering() to be true and hoverProgress() to reach 1 once the animation ends. A second case should enable a button that the pointer has left and expect hovering() to stay false. The comment at the top of the file mentions only disabling, so it has to cover enabling as well. The base class call in changeEvent stays where it is.

@@ -1,8 +1,9 @@
 /*
- * Paints a small icon button whose backing fades with the pointer. Enter, leave and disabling go
- * through setHovering, whose animation writes m_hoverProgress and asks for a repaint; paintEvent
- * reads that value for the strength of the backing. Clicks from the base class are passed on to
- * the stored action, if there is one.
+ * Paints a small icon button whose backing fades with the pointer. Enter, leave and changes of the
+ * enabled state go through setHovering, whose animation writes m_hoverProgress and asks for a
+ * repaint; paintEvent reads that value for the strength of the backing. Disabling fades the
+ * backing out, and enabling fades it in when the pointer is already over the button. Clicks from
+ * the base class are passed on to the stored action, if there is one.
  */
 #include "style/IconButton.h"
 
@@ -80,10 +81,12 @@
 
 void IconButton::changeEvent(QEvent *event)
 {
-    // A button disabled under the pointer fades its backing out without waiting for the pointer to
-    // leave.
-    if (event->type() == QEvent::EnabledChange && !isEnabled())
-        setHovering(false);
+    // The backing follows the enabled state without waiting for the pointer to move: a button
+    // disabled under the pointer fades it out, and one enabled under the pointer fades it in.
+    // No enter event comes in the second case, so the pointer is looked up with underMouse, which
+    // Qt keeps current for disabled widgets too.
+    if (event->type() == QEvent::EnabledChange)
+        setHovering(isEnabled() && underMouse());
     QAbstractButton::changeEvent(event);
 }
 
